The atlas tests look at the pixels of level 0 alone. The smaller mip levels are written too, but nobody checks what they hold. A level read from the wrong place on the sheet, or given the wrong border, would pass, and would show only as bad texture at a distance.

For an opaque 32 x 32 texture, please check the texels of every level and the border beside its edges under repeat and under mirroring in x, in y and in both. Include a repeating texture away from the origin on page 1. The colour bleeding checks should keep expecting what they do today.

The pixel tests of the atlas go through `capture_write`, which stands in for the back end's `tc_write`. It returns at once when `g_level0` already holds something, so it keeps the first block and discards the others. `BordersRepeatTheTextureAsItsWrapModeDoes` then indexes that one block with a fixed row length of 34. Whatever is written for the smaller levels of a 32 x 32 texture is thrown away before any check can see it.

The sheet in that test has the same limit. It is zero everywhere except for 32 x 32 texels at the origin, so the places of the smaller levels hold only zeros. Even if the capture kept more, those zeros could not tell one level from another, and a repeated border could not be told from a mirrored one. Both the capture and the sheet therefore have to change.

The fault I want to catch is easy to make. Each level has its own start on the sheet, its own side and its own last column and row. Code that is right for level 0 can still take level 1 from the wrong start, or wrap it at 32 instead of 16. `atlas.h` says that a texture goes into the atlas with all its mip levels and with a one-texel border made with its wrap mode, so checking this at each level pins documented behaviour.

I make the capture append a `level_block` for each write, with its width, its height and a copy of its pixels. The copy matters because the pointer probably refers to a decode buffer that the next level reuses. `level_block::at` takes the level's own column and row, with -1 and the side naming the border. This replaces arithmetic such as `34 * 1 + 33`, which holds for one block size only and would be hard to read across five sizes.

I considered leaving `g_level0` as it is and adding a second capture for the smaller levels. That would touch fewer lines, but the file would then have two recorders of the same operation with different rules about what they keep. With one list, level 0 is simply `g_levels[0]`, and the bleeding test needs only its small `at` lambda pointed there.

For the sheet I want a texel that says where it came from. `level_texel` puts the row in the red bits, the level in the green bits and the column in the blue bits of a format 0 texel. With a side of 32 and levels 0 to 4, each value fits its five bits and the top bit stays clear, so every such texel is opaque. The rest of the sheet becomes 0x8000, which decodes to transparent black. A read outside the texture is then never mistaken for the texel in column 0 and row 0 of level 0, which is plain opaque black.

Take texel (3, 2) of level 1. Its sheet value is 2 << 10 | 1 << 5 | 3, which is 2083 and decodes to 0xFF100819. If the level were wrongly taken from level 0's place, the value would be 2051, or 0xFF100019. Under the present lines the 18 x 18 block that holds this texel is discarded, so both outcomes pass. Under the new lines the second one fails, and the trace names the level.

The border shows the same gap. In the repeat case, the texel left of row 0 in level 1 must be column 15, so the expected sheet value is 47. In the case that mirrors in x it must be column 0, which gives 32. Today the test expects column 31 or column 0 for level 0 and asks nothing about level 1. I derive the expectation from two flags, `mirror_x` and `mirror_y`, because a fixed column number such as 31 cannot serve levels whose last column is 15, 7, 3 or 1.

I place the levels on the test sheet with `k_mip_x`, `k_mip_y` and `k_mip_div` from `r3d/walk/r3d_tex.h`, and I include that header directly. The alternative is `r3d_d9_tc_level_x` and `r3d_d9_tc_level_y` from `atlas.h`, but the atlas itself probably reads through those. A mistake in them would then move the test's texels and the atlas's reads together and stay hidden. The mip tables describe the sheet independently of the atlas.

A texture at the origin hides another kind of mistake, since zero divided by any level's divisor is still zero. I therefore add a repeating case at (64, 96) on page 1. Its level 1 starts at column 1056 and row 1584 of the sheet, so the page offset and the scaled position both count. The four existing wrap cases keep their texture at the origin, and their level 0 checks survive: the left and right borders at row 0, the top border at column 0, and texel (6, 4), which is now one of the whole interior.

Several details keep a failure readable and safe. The test asserts that five blocks arrived before it indexes them, and asserts each block's width and height before it calls `at`. The bleeding test gets the same count assertion after both of its runs, because its lambda now reads `g_levels[0]`. The list is cleared before each run, so a block from an earlier case cannot satisfy a later one. The interior comparison stops at the first wrong texel, since a misplaced level would otherwise print hundreds of lines.

What the test should pin down is the interior of each level and the texels just outside its four edges: left and right at row 0, top and bottom at column 0. The bottom border is new even for level 0. I leave the corners out because the documented rule speaks of the border in general and the present checks say nothing about them. The bleeding expectations keep their values, and the opening comment of the file now mentions the texels and borders of every level.

@@ -1,12 +1,14 @@
 // The D9 texture-cache atlas: the texel formats, where a texture's block
-// and levels go, the shelf rule, borders and colour bleeding, the control
-// words, the picture's step with its budget and its one drop, a load
-// falling due, the self-test entry and the atlas's height.
+// and levels go, the shelf rule, the texels and borders of every level,
+// colour bleeding, the control words, the picture's step with its budget
+// and its one drop, a load falling due, the self-test entry and the
+// atlas's height.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "r3d/walk/r3d_tex.h"
 #include "render/d9/apply.h"
 #include "render/d9/atlas.h"
 #include "render/d9/draw.h"
@@ -147,43 +149,69 @@
 
 // ---- borders and bleeding ----
 
-// The pixels of the first block written (level 0 with its border).
-std::vector<uint32_t> g_level0;
-uint32_t g_level0_w = 0;
+// One level as it was written, with its border.
+struct level_block {
+  uint32_t w, h;  // the border included
+  std::vector<uint32_t> pixels;
+  // The level's texel (column, row); the border lies at -1 and at the side.
+  uint32_t at(int column, int row) const { return pixels[size_t(row + 1) * w + size_t(column + 1)]; }
+};
+// The blocks written, level 0 first.
+std::vector<level_block> g_levels;
 void capture_write(r3d_d9_ctx_t*, uint32_t, uint32_t, uint32_t w, uint32_t h, const uint32_t* pixels) {
-  if (!g_level0.empty()) return;
-  g_level0.assign(pixels, pixels + size_t(w) * h);
-  g_level0_w = w;
+  g_levels.push_back({w, h, std::vector<uint32_t>(pixels, pixels + size_t(w) * h)});
+}
+
+// An opaque texel of format 0 that names its level and its place there.
+uint16_t level_texel(uint32_t level, uint32_t column, uint32_t row) {
+  return uint16_t(row << 10 | level << 5 | column);
 }
 
 struct border_case {
   const char* name;
   uint32_t wrap;
-  uint32_t left_column, top_row;  // the level's texel the border's (row 1, left) and (top, column 1) take
+  bool mirror_x, mirror_y;
+  uint32_t x, y, page;  // where the texture lies on the sheet
 };
 
 TEST_F(D9Atlas, BordersRepeatTheTextureAsItsWrapModeDoes) {
-  const border_case cases[] = {
-      {"repeat", 0, 31, 31}, {"mirror in x", 4, 0, 31}, {"mirror in y", 2, 31, 0}, {"mirror in both", 6, 0, 0}};
-  // A 32 x 32 texture at (0, 0) whose texel (c, r) is opaque with red r
-  // and blue c.
-  std::vector<uint16_t> sheet(size_t(2048) * 2048, 0);
-  for (uint32_t r = 0; r < 32; ++r)
-    for (uint32_t c = 0; c < 32; ++c) sheet[r * 2048 + c] = uint16_t(r << 10 | c);
+  const border_case cases[] = {{"repeat", 0, false, false, 0, 0, 0},
+                               {"mirror in x", 4, true, false, 0, 0, 0},
+                               {"mirror in y", 2, false, true, 0, 0, 0},
+                               {"mirror in both", 6, true, true, 0, 0, 0},
+                               {"repeat on page 1", 0, false, false, 64, 96, 1}};
   for (const border_case& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
     d9_ops_record rec;
     rec.ops.tc_write = capture_write;
-    g_level0.clear();
-    ASSERT_GE(r3d_d9_tc_test(&rec.ops, sheet.data(), 0, 0, 0, 0, k.wrap, 0, 0), 0);
-    ASSERT_EQ(g_level0_w, 34u);
-    // Row 1 of the block is the level's row 0: its left border is the
-    // level's texel (left_column, 0).
-    EXPECT_EQ(g_level0[34 * 1 + 0], r3d_d9_tc_texel(0, uint16_t(k.left_column)));
-    EXPECT_EQ(g_level0[34 * 1 + 33], r3d_d9_tc_texel(0, uint16_t(k.left_column == 31 ? 0 : 31)));
-    EXPECT_EQ(g_level0[0 * 34 + 1], r3d_d9_tc_texel(0, uint16_t(k.top_row << 10)));
-    EXPECT_EQ(g_level0[34 * 5 + 7], r3d_d9_tc_texel(0, uint16_t(4 << 10 | 6)));
+    // The five levels of a 32 x 32 texture, the rest of the sheet
+    // transparent.
+    std::vector<uint16_t> sheet(size_t(2048) * 2048, 0x8000);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const uint32_t left = k_mip_x[i] + k.x / k_mip_div[i];
+      const uint32_t top = k.page * k_tex_page_rows + k_mip_y[i] + k.y / k_mip_div[i];
+      for (uint32_t r = 0; r < (32u >> i); ++r)
+        for (uint32_t c = 0; c < (32u >> i); ++c) sheet[(top + r) * 2048 + left + c] = level_texel(i, c, r);
+    }
+    g_levels.clear();
+    ASSERT_GE(r3d_d9_tc_test(&rec.ops, sheet.data(), k.x, k.y, k.page, 0, k.wrap, 0, 0), 0);
+    ASSERT_EQ(g_levels.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const level_block& level = g_levels[i];
+      const uint32_t side = 32u >> i, last = side - 1;
+      ASSERT_EQ(level.w, side + 2);
+      ASSERT_EQ(level.h, side + 2);
+      const auto argb = [i](uint32_t c, uint32_t r) { return r3d_d9_tc_texel(0, level_texel(i, c, r)); };
+      // Repeated, a border holds the opposite edge; mirrored, its own.
+      EXPECT_EQ(level.at(-1, 0), argb(k.mirror_x ? 0u : last, 0));
+      EXPECT_EQ(level.at(int(side), 0), argb(k.mirror_x ? last : 0u, 0));
+      EXPECT_EQ(level.at(0, -1), argb(0, k.mirror_y ? 0u : last));
+      EXPECT_EQ(level.at(0, int(side)), argb(0, k.mirror_y ? last : 0u));
+      for (uint32_t r = 0; r < side; ++r)
+        for (uint32_t c = 0; c < side; ++c) ASSERT_EQ(level.at(int(c), int(r)), argb(c, r)) << c << ", " << r;
+    }
   }
 }
 
@@ -197,9 +225,10 @@
   sheet[9 * 2048 + 9] = 0x83;  // grey 3, half
   d9_ops_record rec;
   rec.ops.tc_write = capture_write;
-  g_level0.clear();
+  g_levels.clear();
   ASSERT_GE(r3d_d9_tc_test(&rec.ops, sheet.data(), 0, 0, 0, 1, 1, 0, 0), 0);
-  const auto at = [](uint32_t c, uint32_t r) { return g_level0[(r + 1) * 34 + c + 1]; };
+  ASSERT_EQ(g_levels.size(), 5u);
+  const auto at = [](int c, int r) { return g_levels[0].at(c, r); };
   EXPECT_EQ(at(4, 5), 0x00555555u);   // left of grey 5: its colour, its own alpha
   EXPECT_EQ(at(6, 5), 0x00AAAAAAu);   // between the two: the right one first
   EXPECT_EQ(at(5, 5), 0xFF555555u);   // an opaque texel keeps itself
@@ -207,8 +236,9 @@
   EXPECT_EQ(at(20, 20), 0x00000000u);
   // Not alpha-tested: no bleeding.
   fresh();
-  g_level0.clear();
+  g_levels.clear();
   ASSERT_GE(r3d_d9_tc_test(&rec.ops, sheet.data(), 0, 0, 0, 1, 0, 0, 0), 0);
+  ASSERT_EQ(g_levels.size(), 5u);
   EXPECT_EQ(at(4, 5), 0x00000000u);
 }
 
